The two-account setup and the function that runs checks as an ordinary user each test for root twice, tangling "not root" with "no user nobody". Make each situation readable on its own, with unchanged results and messages, so that skip reasons are easy to verify.

In `deuxComptesOrdinaires`, one `if` joins two unrelated obstacles, `geteuid() != 0` and `!nobody`, and the conditional expression inside it has to call `geteuid()` again to find out which of them applied. `commeUtilisateurOrdinaire` has a similar knot: it picks `nobody` with `geteuid() == 0 ? utilisateurNobody() : nullptr`, then needs `geteuid() == 0 && !nobody` because a null `nobody` can mean either "not root, stay as you are" or "root, but the account is missing".

I give each obstacle its own branch. In `deuxComptesOrdinaires`, the root check comes first and returns with its own reason, then the lookup happens and a missing account returns with the other. In `commeUtilisateurOrdinaire`, `nobody` starts as null, and a single `geteuid() == 0` block does the lookup and fails if it finds nothing. A local boolean holding the root test would also avoid the second call, but the reader would still have to combine two conditions to see which case is meant.

The order of the checks matters. With effective uid 1000 and no "nobody" account, `deuxComptesOrdinaires` gives "two accounts sharing a folder need root, to become them" today, because the conditional expression tests the uid first; checking root first keeps that answer. With uid 0 and no such account, both forms give "there is no user "nobody" to drop to". The one difference is that a process without root no longer looks the account up there, which affects neither the result nor the reason.

In `commeUtilisateurOrdinaire`, uid 1000 still leaves `nobody` null, so the `chown` guarded by `nobody &&` is skipped as before. Uid 0 without the account still yields the "no user "nobody"" failure before `chown` is reached. The profile tests already use both functions, so they exercise the successful paths when run as root; the missing-account branches depend on the machine's user database, and I would check those by reading.

@@ -31,10 +31,13 @@
 
 bool deuxComptesOrdinaires(Compte& premier, Compte& second, std::string* raison)
 {
+    if (geteuid() != 0) {
+        *raison = "two accounts sharing a folder need root, to become them";
+        return false;
+    }
     const passwd* nobody = utilisateurNobody();
-    if (geteuid() != 0 || !nobody) {
-        *raison = geteuid() != 0 ? "two accounts sharing a folder need root, to become them"
-                                 : "there is no user \"nobody\" to drop to";
+    if (!nobody) {
+        *raison = "there is no user \"nobody\" to drop to";
         return false;
     }
     premier = {nobody->pw_uid, nobody->pw_gid};
@@ -61,9 +64,12 @@
         return ::testing::AssertionFailure() << "no temporary folder: " << dossier.errorString().toStdString();
     // Only root drops to nobody. Any other user stays as it is, and the folder is already theirs,
     // so there is no chown.
-    const passwd* nobody = geteuid() == 0 ? utilisateurNobody() : nullptr;
-    if (geteuid() == 0 && !nobody)
-        return ::testing::AssertionFailure() << "no user \"nobody\"";
+    const passwd* nobody = nullptr;
+    if (geteuid() == 0) {
+        nobody = utilisateurNobody();
+        if (!nobody)
+            return ::testing::AssertionFailure() << "no user \"nobody\"";
+    }
     const QByteArray chemin = QFile::encodeName(dossier.path());
     if (nobody && chown(chemin.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
         return ::testing::AssertionFailure() << "cannot give " << chemin.constData() << " to nobody";
